The Find/Replace dialog gives poor feedback when an action cannot run. An empty search text is refused by Replace All, but Find next and Replace still hand it to the editor. With no editor set, a click has no visible effect and no explanation. Replace All never tells the user how many occurrences it replaced.

All three buttons should refuse an empty search text with the existing message and put the focus in the search field. Without an editor, the dialog should say that there is no text to search. After Replace All has run, the dialog should show the number replaced, without another message box.

The three action buttons depend on `SetSearch`, which reads the controls and passes them to the editor. Today it has one reason to return false, a null `m_pEditor`, and it gives that answer silently. Whatever the search field holds, it otherwise calls `m_pEditor->SetSearch` and returns true. The check for an empty text sits in `OnReplaceAll` instead, after the empty text has already reached the editor.

That placement causes the uneven behaviour. With an empty search field and an editor set, `SetSearch` hands over "" and returns true, so the Find next and Replace handlers have no sign that anything is wrong. Replace All on the same input shows "Enter the text to find.", moves the focus to `IDC_FIND` and returns 0. The user gets a clear answer from one button and whatever the editor makes of an empty search from the other two.

I therefore move the check into `SetSearch`, before the editor is called. The text is the same in all three cases, so the rule belongs where the text is read. Copying the block into the other two handlers would also work, but it would leave three copies to keep in step, and the editor would still receive the empty search first. With the check in front, the editor keeps the last usable search after a refusal. That is a small difference for Replace All too, and I think it is the better result.

The missing editor needs a different kind of report. An empty text is a mistake that the user can correct in a field, so a message box followed by the focus in that field fits. With no editor there is nothing in the dialog to correct, and a modal box on each click would be heavy for a modeless window. I prefer a line in the dialog reading "There is no NC program text to search.". The boolean result stays the same, so Replace All still returns 0 in this case.

The same line solves the problem of the count. `OnReplaceAll` computes and returns the number of replacements, but nothing in it shows that number to the user. The `FindNext` contract says that reaching the end of the text is reported by the editor, and the loop always ends there in a normal run. A user who has just changed three places is therefore probably left with only that report. A second message box on top of it would be a nuisance, whereas a status line gives the number without asking for a click.

Take a text with three occurrences. Today the loop counts to 3 and the function returns 3, with no count shown in the dialog. With the change it still returns 3, and the line reads "3 occurrences replaced.". One match gives "1 occurrence replaced.", and a text that does not occur gives "Nothing replaced." together with a return value of 0. The wording goes into a small local function so that the singular is handled in one place.

A status line can mislead if it outlives its action. A count from an earlier Replace All must not remain after a later Find next or a refused click. `SetSearch` runs at the start of an action, so it clears the line first and then writes the no-editor text if that applies. It also runs after each replacement inside the loop, where the extra clearing does no harm because the count is written after the loop.

That call inside the loop needs care, because its result is ignored today. If the editor were unset during the run, the next `m_pEditor->FindNext()` would go through a null pointer, and now an emptied search field is also a reason to stop. This can probably happen only if the editor lets events through while it works, but the result should be respected anyway. The loop breaks on false, and the count of what was replaced so far is still shown and returned. In that rare case the count takes the place of the no-editor text, which I accept because the text has already been altered and the user should know by how much.

The status line needs a control id. It is internal to the dialog and no caller has to address it, so I define it locally in this source file with a value that none of the dialog's other controls uses. The line is created empty, after the check boxes and before Cancel. The comment on `SetSearch` and the description at the top of the file both have to change, since false now has two meanings and both are reported.

Tests should use a fake `NCSearchText` with the recording message service. An empty search text should give the existing message for each of the three buttons, focus on `IDC_FIND` and no call to the fake. With no editor, no box should appear and the line should hold the explanation. Replace All should be pinned for zero, one and three matches, both in its return value and in the line, and a following Find next should leave the line empty.

@@ -3,7 +3,8 @@
  * editor from a second, modeless one. The first never touches an editor: its caller sets the
  * members before DoModal and reads them back after OK. The second reads its controls at each click
  * and passes them to the NCSearchText given to SetEditor; while none is set, its buttons change no
- * text.
+ * text and its status line says why. An empty search text is refused with a message and does not
+ * reach the editor. The status line also shows how many occurrences Replace All has replaced.
  */
 #include "ncmode/ui/CNCFindDlg.h"
 
@@ -12,6 +13,24 @@
 #include "platform/base/MessageService.h"
 #include "platform/base/StringTable.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// The status line of Find/Replace. Only this file addresses it; the value differs from the ids of
+// the dialog's other controls.
+constexpr int IDC_STATUS = 7231;
+
+// What the status line says once Replace All has run.
+std::string ReplacedText(int count)
+{
+    if (count == 0)
+        return "Nothing replaced.";
+    if (count == 1)
+        return "1 occurrence replaced.";
+    return std::to_string(count) + " occurrences replaced.";
+}
+
+}  // namespace
 
 CNCFindDlg::CNCFindDlg(QWidget* parent) : platform::Dialog(parent, "Find")
 {
@@ -82,6 +101,7 @@
     AddButton(IDC_REPLACE_ALL, "Replace All");
     AddCheckBox(IDC_WHOLE_WORD, "Match whole word only");
     AddCheckBox(IDC_MATCH_CASE, "Match case");
+    AddStatic(IDC_STATUS, "");
     AddButton(platform::IDCANCEL, "Cancel");
     OnClicked(IDC_FIND_NEXT, [this] { OnFindNext(); });
     OnClicked(IDC_REPLACE_ONE, [this] { OnReplace(); });
@@ -90,12 +110,24 @@
 }
 
 // Hands the controls' present state to the editor before each action, so that changes made between
-// two clicks count. On false there is no editor, and the caller must not use m_pEditor.
+// two clicks count. On false the action cannot run and the caller must not use m_pEditor. The
+// reason is reported here: a missing editor in the status line, an empty search text in a message
+// box, after which the search field has the focus.
 bool CNCFindReplaceDlg::SetSearch()
 {
-    if (m_pEditor == nullptr)
+    // The outcome of an earlier action must not be taken for that of this one.
+    SetDlgItemText(IDC_STATUS, "");
+    if (m_pEditor == nullptr) {
+        SetDlgItemText(IDC_STATUS, "There is no NC program text to search.");
         return false;
+    }
     m_strFind = GetDlgItemText(IDC_FIND);
+    // Checked before the editor is called, so that it keeps its last usable search.
+    if (m_strFind.empty()) {
+        platform::DoMessageBox("Enter the text to find.", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        GotoDlgCtrl(IDC_FIND);
+        return false;
+    }
     m_pEditor->SetSearch(m_strFind, IsDlgButtonChecked(IDC_MATCH_CASE), IsDlgButtonChecked(IDC_WHOLE_WORD));
     return true;
 }
@@ -118,11 +150,6 @@
 {
     if (!SetSearch())
         return 0;
-    if (m_strFind.empty()) {
-        platform::DoMessageBox("Enter the text to find.", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        GotoDlgCtrl(IDC_FIND);
-        return 0;
-    }
     m_strReplace = GetDlgItemText(IDC_REPLACE);
     int count = 0;
     // Each round replaces the match that FindNext has just selected, so the count equals the
@@ -130,8 +157,12 @@
     while (m_pEditor->FindNext()) {
         m_pEditor->ReplaceSelection(m_strReplace);
         ++count;
-        SetSearch();
+        // Stops when the editor or the search text has gone during the run; the replacements made
+        // until then still count.
+        if (!SetSearch())
+            break;
     }
+    SetDlgItemText(IDC_STATUS, ReplacedText(count));
     raise();
     return count;
 }
